When a recordset's current record has been given a name with nameRecord, a field that cannot be converted is reported with that name, but a failing database call is not. If the host's database refuses to read, update or delete the row, to move on from it or to save its position, the user cannot tell which record is meant. Please have those error reports start with the record's name and keep the engine's number and text. Records without a name should be reported as today. After moveNext succeeds, the old name should no longer appear in messages about the next row.

A Recordset can be told what messages should call its current record, and recordName_ holds that text, such as "Appointments 12". Today only the conversion path uses it: the comment below converted describes a message of the form: The field "Birthday" of ... holds what cannot be used. The calls into the host's database ignore the name. In field, fieldIfRead, textIfRead, converted, update, deleteRecord and moveNext, the lambda given to statement calls the service directly, so a DatabaseError reaches the error service exactly as the engine worded it.

That is a gap for whoever answers the report. The answer decides whether the statement is skipped, repeated or the routine is left, and during a pass over many rows it matters which row failed. The calendar code reads DateFrom, a time field and ContactIDNum from one row through these functions. If one of those reads is refused, the name that a bad date would carry is missing, although the object holds it.

Take a record named "Appointments 12" and a service that throws a DatabaseError with number 40 and the text "read of DateFrom failed". Under the present lines, dateIfRead lets this error through unchanged, so the report holds 40 and "read of DateFrom failed". Under the new lines the number is still 40 and the text is "Appointments 12: read of DateFrom failed". If the record has no name, both the number and the text are the same as before.

I put the behaviour into one function template, onRecord, in the unnamed namespace. It takes the record's name and the access to run. A private member of Recordset would read slightly better at the call sites, but it would need a declaration in the header, and this change does not need to touch the class's interface. Passing recordName_ explicitly also lets KeptPosition use the same function, since it is already a friend that reads handle_ and isPassedOver_.

The order of nesting matters. onRecord runs inside statement, not around it, because statement catches the exception, asks the error service and swallows the error when the answer is to go on. Code around statement would never see most failures. Inside it, each attempt starts from the engine's fresh exception, so answering "try again" several times never stacks up the prefix. Leave and HostUnwind are unaffected, because onRecord catches DatabaseError and nothing else.

Catching only DatabaseError is deliberate. When no database is set, database() throws ObjectNotSet, which has nothing to do with a particular row, so that message stays as it is. ConversionError already has its own wording with the field and the record, and catching the common base Failure would risk naming the record twice. In converted I therefore wrap only the getField call and leave the conversion outside, so each of the two kinds of error is given the name in one place.

I keep the engine's text whole behind the prefix and do not write a new sentence around it. The contract of DatabaseError says that it tells what was attempted, on what, and the engine's code, so adding the field name again would probably just repeat it. The number is passed on because the error service reports failures by number. For an empty name I use a plain throw, which passes on the same exception object, including any more specific type that an implementation may use.

Using the name more widely makes an existing weakness worse. moveNext leaves recordName_ alone, so between moving on and the next nameRecord the object still holds the name of the row it has left. A caller probably reads the key of the new row first in order to build the new name, and a failure in that very read would be blamed on the previous record. Conversion messages can already be wrong in this way: if row 12 is named and the next row's DateFrom is no date, the message says that the field is "of Appointments 12".

So moveNext clears the name once the move has succeeded, and the same conversion failure then reads: The field "DateFrom" holds what cannot be used. A message without a name is better than one with the wrong name. When the move fails, the name stays, because the interface promises that the rows are then as they were, and the report says which record the walk could not get past. The walk itself behaves as before: a set that is passed over does not move, and a skipped move marks it passed over.

I limit the clearing to moveNext. Other ways of reaching a row may be used after a single-record set has been named, and dropping the name there could take it out of messages that rightly have it today. It still has to be checked that code which searches on a named set, or adds a row to it, names the row afresh. The conversion message already depends on that, so the requirement is not new.

Saving the position in KeptPosition belongs to the same group. It happens while the set is on its current row, and a marker without a value means that the set cannot be put back there, so the report should say which record was affected. I leave the restoring call in the destructor alone, because by then the set may be on any row of the nested walk and the name may have changed with it. A short comment beside the saving call records that difference.

Tests should use a fake database that throws a DatabaseError with a known number and text, and check the report for a named and an unnamed record on a read, an update, a deletion, a move and the saving of a position. One test should answer "try again" once and expect a single prefix in the second report. Another should name a row, move on successfully and make the next read fail, expecting no name; its counterpart makes the move fail and expects the name. Finally, a missing database should still be reported as ObjectNotSet with its text unchanged, even when a name is set.

@@ -3,7 +3,9 @@
  * routine. The IfRead and IfTold variants return no value on failure; the plain variants fall back
  * to a default. isPassedOver_ marks a walk that cannot go on, so isAtEnd stops it. Closing at
  * destruction keeps an exception already on its way in front of any new one. KeptPosition saves a
- * set's position around a nested walk and restores it afterwards.
+ * set's position around a nested walk and restores it afterwards. Once nameRecord has named the
+ * current record, database errors in reading, changing or leaving it are reported with that name
+ * in front. Moving on to the next row drops the name.
  */
 #include "hostdata/Recordset.h"
 
@@ -19,6 +21,19 @@
 namespace wmoutlook {
 
 namespace {
+
+/// One access to the current record: a database error is told with the record's name in front.
+template <class Access>
+auto onRecord(const std::string& recordName, Access&& access) -> std::invoke_result_t<Access> {
+    // To be used inside a statement, so that each new try starts from the engine's own message.
+    // Other errors, such as ObjectNotSet, are not about the record and pass through.
+    try {
+        return access();
+    } catch (const DatabaseError& error) {
+        if (recordName.empty()) throw;
+        throw DatabaseError{error.number(), recordName + ": " + error.what()};
+    }
+}
 
 /// A statement at the end of a scope: silent when the scope is left by an exception.
 template <class Attempt>
@@ -70,7 +85,13 @@
 template <class Convert>
 auto Recordset::converted(std::string_view name, Convert conversion) const {
     return convert(
-        name, [&] { return conversion(database().getField(handle_, name)); }, std::nullopt);
+        name,
+        [&] {
+            // Only the read is wrapped: convert itself names the record when the conversion fails.
+            return conversion(
+                onRecord(recordName_, [&] { return database().getField(handle_, name); }));
+        },
+        std::nullopt);
 }
 
 // The record name is added only when set. For a field Birthday the message reads like: The field
@@ -113,11 +134,19 @@
 
 void Recordset::moveNext() {
     // Once passed over, the set never moves again; a failed move marks it passed over.
-    if (!isPassedOver_) isPassedOver_ = !statement([&] { return database().moveNext(handle_), true; });
+    if (isPassedOver_) return;
+    const bool hasMoved = statement([&] {
+        return onRecord(recordName_, [&] { return database().moveNext(handle_), true; });
+    });
+    isPassedOver_ = !hasMoved;
+    // The name was that of the row just left. After a failed move that row is still the current one.
+    if (hasMoved) recordName_.clear();
 }
 
 Variant Recordset::field(std::string_view name) const {
-    return statement([&] { return database().getField(handle_, name); });
+    return statement([&] {
+        return onRecord(recordName_, [&] { return database().getField(handle_, name); });
+    });
 }
 
 std::string Recordset::text(std::string_view name) const {
@@ -125,11 +154,15 @@
 }
 
 std::optional<Variant> Recordset::fieldIfRead(std::string_view name) const {
-    return statement([&]() -> std::optional<Variant> { return database().getField(handle_, name); });
+    return statement([&]() -> std::optional<Variant> {
+        return onRecord(recordName_, [&] { return database().getField(handle_, name); });
+    });
 }
 
 std::optional<std::string> Recordset::textIfRead(std::string_view name) const {
-    return statement([&]() -> std::optional<std::string> { return database().getField(handle_, name).toText(); });
+    return statement([&]() -> std::optional<std::string> {
+        return onRecord(recordName_, [&] { return database().getField(handle_, name).toText(); });
+    });
 }
 
 std::optional<Date> Recordset::dateIfRead(std::string_view name) const {
@@ -187,11 +220,15 @@
 bool Recordset::update(std::string_view field, std::string_view value) const {
     // These return true only when the host call succeeded; the comma operator turns a void call
     // into true.
-    return statement([&] { return database().updateField(handle_, field, value), true; });
+    return statement([&] {
+        return onRecord(recordName_, [&] { return database().updateField(handle_, field, value), true; });
+    });
 }
 
 bool Recordset::deleteRecord() const {
-    return statement([&] { return database().deleteRecord(handle_), true; });
+    return statement([&] {
+        return onRecord(recordName_, [&] { return database().deleteRecord(handle_), true; });
+    });
 }
 
 bool Recordset::addNew() const {
@@ -209,8 +246,12 @@
 // The marker has no value when the position could not be saved.
 KeptPosition::KeptPosition(const Recordset& recordset)
     : recordset_(recordset),
-      marker_(
-          statement([&]() -> std::optional<RecordMarker> { return recordset.database().saveRecordPosition(recordset.handle_); })),
+      marker_(statement([&]() -> std::optional<RecordMarker> {
+          // The set is still on its named row here; when it is restored, it may be on any other.
+          return onRecord(recordset.recordName_, [&] {
+              return recordset.database().saveRecordPosition(recordset.handle_);
+          });
+      })),
       wasPassedOver_(recordset.isPassedOver_),
       exceptionsAtStart_(std::uncaught_exceptions()) {}
 
